The monitor record fuzz target does avoidable work on each input, and fuzzing is only as good as the number of inputs it gets through. It copies the payload twice before decoding, and it puts together a full expected monitor box text and log row just to compare each once. Please make each run cheaper by cutting these extra copies and temporary strings. The decoder must still get a heap block of exactly the payload's size, the monitor box and log values must still match in full, and failure messages must stay as they are.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input and its cost sets the execution rate. Fuzz targets normally run under AddressSanitizer, where each heap allocation costs much more than in a plain build. I therefore look for allocations and copies that the checks do not need, and there are two groups of them in this function.

The first is the payload. `in.Bytes(in.RestSize())` builds a `std::string` from the remaining input, and `fuzzinput::ExactCopy` then copies that string into its own heap block. The string serves only as the constructor's argument. For a payload longer than the string's inline capacity, that is two heap allocations and two copies where one of each is enough.

The second is the expected output. `text` and `values` start empty and grow field by field, so they probably reallocate several times per input. Each monitor box line also goes through temporaries, since `field.label` and `field.suffix` are turned into strings and concatenated with the tab, the value and the line end before being appended. Likewise, `value + ","` makes a temporary for each log value. Each of the two finished strings is then compared once and thrown away.

The exact-size heap block has to stay, since it is what lets AddressSanitizer catch a read just past the payload. I cannot simply pass the decoder a view into `data`, because this target would then rely on how its caller allocates the input, and the sensor and heartbeat bytes would sit readable just before the payload. So I allocate the block here and fill it with one `std::memcpy` from `in.Rest()`. `ExactCopy` only accepts a `std::string`, and changing that would touch a header the other targets probably share, so a local `std::unique_ptr<char[]>` is the smaller step. `payload` becomes a `std::string_view` over the block, and the decoder, the reference decoder and the two failure messages use it directly.

For the output, I compare in place. The rendered text already exists in `view`, so the expected text can be checked against it part by part without ever being assembled. A small class, `PartwiseMatch`, holds a view of what is left to compare. `Next` checks that the remainder starts with the given part and steps over it, and `Whole` reports whether all parts matched and nothing is left. An alternative is to keep the two strings as statics and clear them between runs. That saves the regrowth but keeps the copying, and it adds state that outlives an input, which I do not want in a fuzz target.

The result must be exactly as strict as `==`. Two strings are equal when the actual one consists of the expected parts in order with nothing after them, and that is what `Next` and `Whole` establish together. If the actual text ends early, `substr(0, part.size())` returns a shorter view, which differs from the part, so the match fails without reading out of bounds. If the actual text has extra bytes at the end, `rest_` is not empty and `Whole` returns false. After a mismatch `matches_` stays false, so a later part cannot make the comparison succeed again. An empty part matches trivially, just as appending an empty string adds nothing today.

Take a log row where the first expected value is `"    12"`. Today the loop appends `"    12,"` to `values` and compares the whole string at the end. With the new code, `Next(value)` steps over six characters of `view.sampleValues` and `Next(",")` steps over the seventh. If the renderer wrote `"    12;"` instead, the second call would fail, and the check after the loop would report the same `log values` message as today. I keep the result in the object rather than failing inside the loop so that the order of the checks does not change, and a summary box fault is still reported before a log row fault.

For the payload, take an input of 42 bytes. The first two bytes are the sensor and heartbeat choices, which leaves 40 bytes. The present code allocates a string for those 40 bytes and then a second block of 40, whereas the new code allocates only the block. For an input of two bytes or fewer, `payloadSize` is 0, so nothing is allocated, `std::memcpy` is skipped, and the decoder gets an empty view with a null pointer. `ExactCopy` hands over the same thing for an empty string today.

Lifetimes need a little care now that views replace owned strings. `block` is declared before `payload` and lives until the function returns, so the failure messages can still show the payload. Both `PartwiseMatch` objects view strings inside `view`, which is a const local that outlives them. `value` is a loop local, but `Next` finishes with it before returning and stores only the remainder of the actual text.

This is itself a test, so what matters is that it pins down the same rules: the tab after the label, the suffix, the blank line after index 12, and the `*` or `-` line chosen by `heartbeat`. Each of these remains a separate part in the same order. Replaying an existing corpus should pass as before. It is also worth altering one character of the expected parts locally to confirm that both final checks still fail when they should.

@@ -5,6 +5,9 @@
 //
 // Input: a byte of sensor check boxes, a heartbeat byte, then the payload.
 #include <bitset>
+#include <cstring>
+#include <memory>
+#include <string_view>
 
 #include "monitor/monitor_record.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -47,30 +50,55 @@
     return "?";
 }
 
+// Compares a text with the expected one, which is given part by part and
+// never put together: that would cost several allocations on every input.
+class PartwiseMatch {
+  public:
+    explicit PartwiseMatch(std::string_view text) : rest_(text) {}
+
+    // The expected text goes on with `part`.
+    void Next(std::string_view part) {
+        matches_ = matches_ && rest_.substr(0, part.size()) == part;
+        if (matches_) rest_.remove_prefix(part.size());
+    }
+
+    // Whether the parts given so far make up the whole text.
+    bool Whole() const { return matches_ && rest_.empty(); }
+
+  private:
+    std::string_view rest_;
+    bool matches_ = true;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzinput::Reader in(data, size);
     const std::bitset<zn84::kSensorCount> sensors(in.Byte());
     const int heartbeat = static_cast<std::int8_t>(in.Byte());
-    const fuzzinput::ExactCopy payload(in.Bytes(in.RestSize()));
+    // A heap block of exactly the payload's size, so that AddressSanitizer
+    // catches a read past it; filled straight from the input, in one copy.
+    const std::size_t payloadSize = in.RestSize();
+    const std::unique_ptr<char[]> block(payloadSize > 0 ? new char[payloadSize] : nullptr);
+    if (payloadSize > 0) std::memcpy(block.get(), in.Rest(), payloadSize);
+    const std::string_view payload(block.get(), payloadSize);
 
-    const zn84::MonitorRecord record = zn84::DecodeMonitorReply(payload.View());
-    const zn84::MonitorRecord expected = ReferenceDecode(payload.View());
+    const zn84::MonitorRecord record = zn84::DecodeMonitorReply(payload);
+    const zn84::MonitorRecord expected = ReferenceDecode(payload);
     FUZZ_CHECK(record.complete == expected.complete,
-               "payload \"" + fuzzcheck::Show(payload.View()) + "\": complete is " +
+               "payload \"" + fuzzcheck::Show(payload) + "\": complete is " +
                    std::to_string(record.complete));
     for (std::size_t i = 0; i < kMonitorFieldCount; ++i) {
         FUZZ_CHECK(record.values[i] == expected.values[i],
-                   "payload \"" + fuzzcheck::Show(payload.View()) + "\": field " +
+                   "payload \"" + fuzzcheck::Show(payload) + "\": field " +
                        std::to_string(i + 1) + " is " + std::to_string(record.values[i]) +
                        ", expected " + std::to_string(expected.values[i]));
     }
 
     // The sample as the monitor box, the summary boxes and the log row get it.
     const zn84::MonitorView view = zn84::RenderMonitorRecord(record, sensors, heartbeat);
-    std::string text;
-    std::string values;
+    PartwiseMatch text(view.monitorText);
+    PartwiseMatch values(view.sampleValues);
     for (std::size_t i = 0; i < kMonitorFieldCount; ++i) {
         const zn84::MonitorField& field = kMonitorFields[i];
         if (field.sensorBox != 0 && !sensors.test(i - 13)) continue;
@@ -78,7 +106,8 @@
         FUZZ_CHECK(zn84::MonitorValueText(record, i) == value,
                    "field " + std::to_string(i + 1) + " shown as \"" +
                        zn84::MonitorValueText(record, i) + "\", expected \"" + value + "\"");
-        values += value + ",";
+        values.Next(value);
+        values.Next(",");
         if (field.summaryBox != 0) {
             const std::size_t k = i - 21;
             FUZZ_CHECK(view.summaries[k] == value && view.summaryBoxes[k] == field.summaryBox,
@@ -86,12 +115,15 @@
                            view.summaries[k] + "\"");
             continue;
         }
-        text += std::string(field.label) + "\t" + value + std::string(field.suffix) + "\r\n";
-        if (i == 12) text += "\r\n";
+        text.Next(field.label);
+        text.Next("\t");
+        text.Next(value);
+        text.Next(field.suffix);
+        text.Next("\r\n");
+        if (i == 12) text.Next("\r\n");
     }
-    text += heartbeat == 0 ? "*\r\n" : "-\r\n";
-    FUZZ_CHECK(view.sampleValues == values, "log values \"" + view.sampleValues + "\"");
-    FUZZ_CHECK(view.monitorText == text,
-               "monitor box \"" + fuzzcheck::Show(view.monitorText) + "\"");
+    text.Next(heartbeat == 0 ? "*\r\n" : "-\r\n");
+    FUZZ_CHECK(values.Whole(), "log values \"" + view.sampleValues + "\"");
+    FUZZ_CHECK(text.Whole(), "monitor box \"" + fuzzcheck::Show(view.monitorText) + "\"");
     return 0;
 }
